The writer, reader and deleter step machines are hard to follow and risky to change. Their counter values are bare numbers, and the same number means different things in different machines: 12 starts a write, but polls a read or a delete. The idle run is also spelled out separately in each Step, and the reader handles part of it in its default branch. Make the meaning of each counter value readable where it is used, and state the idle run once for the three machines. Results, call timing and the values that Counter() returns must stay as they are.

The three Step functions are state machines whose states are plain integers. After the idle run, the writer uses 12 to start the write, 13 to poll it, 14 for success and 15 for failure. The reader starts at 11, polls at 12, succeeds at 13 and fails at 15, with 14 kept for a missing file. The deleter starts at 11, polls at 12 and succeeds at 13. None of these numbers has a name.

The trouble is that the numbers overlap without agreeing. A 12 in the writer means that the storage has not been asked yet, while a 12 in the reader means that the read was accepted. A 14 is success in the writer and a missing file in the reader. Someone who copies a case from one machine to another gets code that compiles and does the wrong thing.

Await makes this worse at its call sites. It takes two integers, so the calls read as 14, 15 in the writer, 13, 15 in the reader and 13, 12 in the deleter. The last pair looks like a typing mistake, because the failure value equals the value being polled. It is how the deleter works today, and nothing beside that call says so.

The idle run has its own problem, because it is written out in every machine. The writer and the deleter increment below kLastIdle in an if before the switch, and then leave the run through case kLastIdle. The reader uses case 0 for its existence check, leaves through case kLastIdle, and increments counters 1 to 9 in the default branch. That default branch also serves as the failure ending, so it needs a comment to separate its two roles.

I want one description of the stages per machine and one implementation of the idle run. A small constexpr struct called Stages holds start, wait, done and failed, and there is one instance each for the writer, the reader and the deleter. Because the instances are constexpr, their members are constant expressions and can be used as case labels, so the switches keep their shape.

The tempting further step is to give the three machines the same numbers, which would need only one set of constants. I decide against it because Counter() is public on all three classes and returns the raw value. A caller or a test may probably compare against it, and renumbering would change what they read. The table therefore keeps the existing values, including the writer's jump from 10 to 12.

A separate enum per machine would also name the values, but Await would still need two loose arguments, and the idle helper would need the start value passed on its own. With Stages, both helpers take the machine's table, and a call such as Await(storage_, counter_, kDeleter) cannot mix up the order of two integers. A base class or a template for the whole machine would go too far, because the three start cases treat refusal differently.

Those differences are the reason I leave the start cases in their own functions. A refused write sets the counter to 15. A refused read first looks at LastError() and ends on 14 when the error is kErrorNoSuchFile, otherwise on 15. A refused delete leaves the counter at 11, so that the next Step asks again. Forcing these into one helper would hide the part that a reader of the code most needs to see.

The idle helper returns false when the counter is below kFirstIdle or above kLastIdle. Otherwise it adds one, or moves from kLastIdle to the machine's start value, and returns true. For the writer, ten calls take the counter from 0 to 10, and the eleventh moves it to 12, each returning kWorking. The twelfth call calls WriteFile. The present if and case kLastIdle give exactly that sequence, and the tests in the program already rely on eleven working answers before the write.

The reader needs one extra condition, because its first call checks for the file. I put that check in front of the idle helper: when the counter is kFirstIdle and FileExists says no, the counter becomes 14 and the result is kNoSuchFile, which is 3. When the file exists, the same call goes on to the helper, which raises 0 to 1 and returns kWorking. Under the present lines, case 0 sets 1 and returns kWorking, so the two agree. The file is still checked on the first call and not again during the run.

With the idle increments gone from the reader's default branch, that branch only returns kFailed, as it does in the other two machines. A counter of 15 reaches it as before. A negative counter is refused by the helper and also ends there, which matches today, since the present condition asks for a value above 0.

The deleter deserves one worked example, because its failure is unusual. Suppose DeleteFolder is accepted and the storage then reports complete but not ok. Today the call at counter 12 runs Await with 13 and 12, leaves the counter at 12 and returns 2, and another Step polls again. With kDeleter holding 12 for both wait and failed, the counter and the result are the same. I put a comment on that table entry so that the repeated 12 reads as intended.

Nothing outside this file has to change. The constants and the helper live in the unnamed namespace, and the public functions keep their signatures. ProfileAutosaveTarget.cpp, SaveText.cpp and MemoryUnitScreens.cpp call SetFolder on these objects, and that function is not involved. The result enums keep their values too, so Await can go on returning 0 and 2 for all three machines.

Tests should pin down both the result and Counter() for each call. For an accepted operation, the writer should show 10 after the tenth call, 12 after the eleventh, 13 after the twelfth and 14 after the thirteenth, and return 1 on the fourteenth. The reader and the deleter should show 11, 12 and 13 at the last three of those points. A missing file should give 3 with counter 14 on the first call, a refused delete should stay at 11, and a delete that fails after acceptance should stay at 12.

@@ -14,7 +14,24 @@
 namespace {
 
 // Counter values of the idle run; the operation follows the last one.
+constexpr int kFirstIdle = 0;
 constexpr int kLastIdle = 10;
+
+// Counter values of one machine after the idle run.
+struct Stages {
+    int start;   // the next call starts the operation
+    int wait;    // the operation was accepted and is polled
+    int done;    // the operation succeeded
+    int failed;  // the accepted operation did not succeed
+};
+
+// Counter() hands these values out, so each machine keeps its own numbers.
+constexpr Stages kWriter = {12, 13, 14, 15};
+constexpr Stages kReader = {11, 12, 13, 15};
+// The reader's further ending: the file is not there.
+constexpr int kReaderNoFile = 14;
+// A failed delete has no value of its own: it stays at wait, and a further Step polls it again.
+constexpr Stages kDeleter = {11, 12, 13, 12};
 
 // Taking the array by reference keeps sizeof at the full 32 bytes. A null name is kept as an empty
 // one.
@@ -23,14 +40,22 @@
     std::snprintf(folder, sizeof folder, "%.*s", int(sizeof folder - 1), name != nullptr ? name : "");
 }
 
+// Makes one call of the idle run: true when the counter was inside it. The call at the last idle
+// value moves the counter to start, and the operation itself begins one call later.
+bool Idle(int& counter, const Stages& stages) {
+    if (counter < kFirstIdle || counter > kLastIdle) return false;
+    counter = counter < kLastIdle ? counter + 1 : stages.start;
+    return true;
+}
+
 // Waits for an accepted operation: counter = done and 0 when it succeeded, counter = failed and
 // 2 when it did not, 0 while it runs. Every machine answers 0 working and 2 failed.
-int Await(const SaveStorage* storage, int& counter, int done, int failed) {
+int Await(const SaveStorage* storage, int& counter, const Stages& stages) {
     // Without a storage there is nothing to wait for, so the code falls through and counts it as a
     // failure.
     if (storage != nullptr && !storage->IsComplete()) return 0;
     const bool ok = storage != nullptr && storage->IsOk();
-    counter = ok ? done : failed;
+    counter = ok ? stages.done : stages.failed;
     return ok ? 0 : 2;
 }
 
@@ -42,26 +67,20 @@
 }
 
 int SaveFileWriter::Step(const char* fileName, const void* data, std::uint32_t size) {
-    if (counter_ >= 0 && counter_ < kLastIdle) {
-        ++counter_;
-        return kWorking;
-    }
+    // Calls 1 to 10 raise the counter from 0 to 10, call 11 moves it to start, and call 12 starts
+    // the write.
+    if (Idle(counter_, kWriter)) return kWorking;
     switch (counter_) {
-    case kLastIdle:
-        // Calls 1 to 10 raise the counter from 0 to 10, call 11 lands here, and call 12 starts the
-        // write.
-        counter_ = 12;
-        return kWorking;
-    case 12:
+    case kWriter.start:
         if (storage_ != nullptr && storage_->WriteFile(fileName, data, size)) {
-            counter_ = 13;
+            counter_ = kWriter.wait;
             return kWorking;
         }
-        counter_ = 15;
+        counter_ = kWriter.failed;
         return kFailed;
-    case 13:
-        return Await(storage_, counter_, 14, 15);
-    case 14:
+    case kWriter.wait:
+        return Await(storage_, counter_, kWriter);
+    case kWriter.done:
         return kWritten;
     default:
         return kFailed;
@@ -87,49 +106,38 @@
 }
 
 int SaveFileReader::Step(const char* fileName, void* buffer, std::uint32_t size) {
+    // Checked before the idle run, so a missing file is reported on the first call instead of
+    // the twelfth. A call that finds the file goes on as the first idle one.
+    if (counter_ == kFirstIdle && !FileExists(fileName, size)) {
+        counter_ = kReaderNoFile;
+        return kNoSuchFile;
+    }
+    if (Idle(counter_, kReader)) return kWorking;
     switch (counter_) {
-    case 0:
-        // Checked before the idle run, so a missing file is reported on the first call instead of
-        // the twelfth.
-        if (FileExists(fileName, size)) {
-            counter_ = 1;
-            return kWorking;
-        }
-        counter_ = 14;
-        return kNoSuchFile;
-    case kLastIdle:
-        counter_ = 11;
-        return kWorking;
-    case 11:
+    case kReader.start:
         if (storage_ == nullptr) {
-            counter_ = 15;
+            counter_ = kReader.failed;
             return kFailed;
         }
         if (storage_->ReadFile(fileName, buffer, size)) {
-            counter_ = 12;
+            counter_ = kReader.wait;
             return kWorking;
         }
         // The file can be gone by the time the idle run ends; this keeps that case apart from a
         // real read failure.
         if (storage_->LastError() == kErrorNoSuchFile) {
-            counter_ = 14;
+            counter_ = kReaderNoFile;
             return kNoSuchFile;
         }
-        counter_ = 15;
+        counter_ = kReader.failed;
         return kFailed;
-    case 12:
-        return Await(storage_, counter_, 13, 15);
-    case 13:
+    case kReader.wait:
+        return Await(storage_, counter_, kReader);
+    case kReader.done:
         return kRead;
-    case 14:
+    case kReaderNoFile:
         return kNoSuchFile;
     default:
-        // Counters 1 to 9 are the rest of the idle run, since 0 was used for the existence check;
-        // 15 falls through to kFailed.
-        if (counter_ > 0 && counter_ < kLastIdle) {
-            ++counter_;
-            return kWorking;
-        }
         return kFailed;
     }
 }
@@ -137,24 +145,18 @@
 void SaveFolderDeleter::SetFolder(const char* name) { KeepFolder(folder_, name); }
 
 int SaveFolderDeleter::Step() {
-    if (counter_ >= 0 && counter_ < kLastIdle) {
-        ++counter_;
-        return kWorking;
-    }
+    if (Idle(counter_, kDeleter)) return kWorking;
     switch (counter_) {
-    case kLastIdle:
-        counter_ = 11;
-        return kWorking;
-    case 11:
+    case kDeleter.start:
         if (storage_ != nullptr && storage_->DeleteFolder(folder_)) {
-            counter_ = 12;
+            counter_ = kDeleter.wait;
             return kWorking;
         }
         // The counter stays at 11, so a further Step without Reset asks for the delete again.
         return kFailed;
-    case 12:
-        return Await(storage_, counter_, 13, 12);
-    case 13:
+    case kDeleter.wait:
+        return Await(storage_, counter_, kDeleter);
+    case kDeleter.done:
         return kDeleted;
     default:
         return kFailed;
